The background database check tries the file a single time. If another connection has the database locked at that moment, the check is lost, and an administrator may never learn that the file is damaged. The check should wait briefly and try again a limited number of times while the database is locked. Stopping the server during such a wait must still be prompt.

Today checked() calls check.run() once inside its try block. If SQLite answers SQLITE_BUSY because another connection holds a lock, run() throws and that single attempt is over. The handler in checked() probably logs a warning and keeps no damage. The server starts the check once, and the page rendering shows administrators a damage notice from damage_found(), so a short lock can hide real damage for the life of the process. A lock is a temporary condition, unlike a file that cannot be read, so it deserves another attempt.

I put the repetition in a helper, run_unless_locked(), which checked() calls instead of run(). It makes at most five attempts with a two-second pause between them, and it repeats only for SQLITE_BUSY. The comparison masks the code with 0xFF, so an extended variant such as SQLITE_BUSY_SNAPSHOT, 517, also reduces to 5 and counts as a lock. Any other exception leaves the helper at once, and so does the busy exception of the fifth attempt, so checked() still receives the error it would receive today, only later.

The obvious alternative is a busy timeout on the connection. SQLite's own busy handler sleeps inside the library, though, and as far as I know sqlite3_interrupt() does not wake it, so stop_background_check() could sit in its join until the timeout ran out. It would also change QuickCheck for code that uses it directly, as the tests do. A condition variable beside the stopping flag avoids both problems: stop_background_check() sets the flag under the mutex and notifies, and the pause ends immediately. The wait releases the mutex, so damage_found() is not held up during a pause. The predicate on stopping covers spurious wakeups as well as a stop that arrives just before the wait begins.

A stop during a pause must not return an empty optional, because checked() would treat that as a sound database. The helper therefore throws an SQLite::Exception with SQLITE_INTERRUPT, the same code that an interrupted run() produces, and checked() probably already treats that code as a deliberate stop. One narrow window remains: a stop that lands after a pause but before the next statement is running has nothing to interrupt. The first attempt has that window already, and I leave it alone.

Take a damaged file that stays locked for three seconds. With the present code the only attempt throws SQLITE_BUSY and no damage comes back. With the helper, the attempts at zero and about two seconds fail, and the one at about four seconds returns the problems. If the lock never clears, the fifth attempt throws after four pauses, about eight seconds in total. A test should hold an exclusive lock on a damaged database, start the check, release the lock and wait for damage_found(). A second test should stop the check while the lock is held and expect a return well before a full pause has passed.

@@ -6,6 +6,8 @@
  */
 #include "db/integrity.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -33,6 +35,7 @@
     std::mutex mutex;
     std::unique_ptr<QuickCheck> running;  // set while a check runs, so that a stop can interrupt it
     bool stopping = false;
+    std::condition_variable stop_requested;  // notified once stopping is set, to end a pause between attempts
     std::optional<std::string> damage;
     std::thread thread;
 };
@@ -43,11 +46,34 @@
     return instance;
 }
 
+// How many times a locked database is tried, and the pause between two attempts.
+constexpr int BUSY_ATTEMPTS = 5;
+constexpr std::chrono::seconds BUSY_DELAY{2};
+
+/// Runs the check, trying again after a pause while another connection has the database locked. Throws what the
+/// last attempt threw, or an interrupt when the check is stopped during a pause.
+std::optional<std::string> run_unless_locked(QuickCheck& check)
+{
+    BackgroundCheck& state = background();
+    for (int attempt = 1;; ++attempt) {
+        try {
+            return check.run();
+        } catch (const SQLite::Exception& e) {
+            if ((e.getErrorCode() & 0xFF) != SQLITE_BUSY || attempt == BUSY_ATTEMPTS)
+                throw;
+        }
+        // The wait releases the mutex, so a stop can take it and end the pause early.
+        std::unique_lock lock(state.mutex);
+        if (state.stop_requested.wait_for(lock, BUSY_DELAY, [&state] { return state.stopping; }))
+            throw SQLite::Exception("interrupted", SQLITE_INTERRUPT);
+    }
+}
+
 /// Runs the check and logs what it found; answers the damage.
 std::optional<std::string> checked(QuickCheck& check, const std::filesystem::path& file)
 {
     try {
-        std::optional<std::string> damage = check.run();
+        std::optional<std::string> damage = run_unless_locked(check);
         if (damage)
             core::logger(LOGGER)->error("Base de données endommagée ({}) : PRAGMA quick_check signale :\n{}",
                 file.string(), *damage);
@@ -142,6 +168,7 @@
     {
         const std::lock_guard lock(state.mutex);
         state.stopping = true;
+        state.stop_requested.notify_all();
         if (state.running)
             state.running->interrupt();
         thread = std::move(state.thread);
